Building one frame's draw list asks the same questions several times. A light's kind is tested twice per light, the render settings are looked up once for the ambient colour and again for the lights, and the orthographic flag is tested separately for the projection and for the eye. The viewport also carries two copies of one rounding rule, and solids are gathered differently from mesh surfaces. Please simplify this so that each of these decisions is made in one place, because copies can drift apart. The resulting draw list must stay exactly the same.

This code turns a world and a camera into a SceneDrawList, and most of it is short. What bothers me is that several decisions are made more than once. Nothing is wrong in the output today, but each repeated decision is a place where a later change can reach one copy and miss the other.

The lights show it on a small scale. lightsOf computes a directional flag, stores it, and then tests it again inside the same braces to choose between light->direction() and the transform's position. The meaning of LightDraw::vector depends on that flag, so the two belong together. I prefer one function for one light, with a branch for the directional case and a plain return for the point case. Each return then reads as a complete description of one kind of light.

The settings lookup is split as well. sceneDrawList asks world.service<host::RenderSettings>() for ambientLight, and on the next line lightsOf asks for the same service again to get lights(). Both values describe the scene's lighting, so one function can fetch the settings once and fill both list.ambient and list.lights. I call it lightFrom and give it the list first, because viewThrough already takes the list that way. The service is created on first use, and that first use within sceneDrawList still comes after the view is set, so the order of events does not move.

The fallback sun needs care. It is added only when no light came from the settings, and a light of zero intensity still counts. The list is created empty inside sceneDrawList and nothing writes to list.lights before this step, so testing list.lights.empty() after the loop is the same test as the one on the local vector today. I also keep passing range for directional lights. They ignore it, but the value is in the list now, and dropping it would change the data.

The camera is the more important case. projectionOf tests camera.orthographic to choose the matrix, and viewThrough tests it again to choose the eye. These two choices are linked: an orthographic view needs both the box projection and the eye moved far back, and having one without the other would light or order surfaces wrongly. A single if in viewThrough, with both assignments in each arm, makes it hard to change half of that pair.

I considered keeping projectionOf and adding a matching function for the eye. That would give tidy names, but it would still test the flag twice, which is the thing I want to remove. Since viewThrough is the only place here that uses projectionOf, folding it in costs little and leaves one function that answers the whole question of how the camera sees the scene.

The world-to-camera matrix is common to both arms, so I compute it once before the branch, from the camera's real position. The existing comment explains why the matrix must not use the moved eye, and that reason stays valid, so the comment moves next to the line that moves the eye. Its wording changes slightly, because the matrix is no longer below it.

A concrete orthographic camera helps to check this. Take one at (0, 0, -10) looking along (0, 0, 1), with orthographicSize 5, a far plane at 1000 and an aspect of 2. Today orthographic receives a half width of 10 and a half height of 5, and the eye becomes -10 minus 11000 along z, which is (0, 0, -11010). Under the new branch the half width is again 5 times 2, and the eye is again the position minus forward times 1000 plus kOrthographicEyeDistance, so it is the same point. For a perspective camera in the same place, both forms leave the eye at (0, 0, -10).

The viewport has two lambdas, column and row, which differ only in the captured extent. The rule they share matters, since rounding edges instead of sizes is what makes neighbouring viewports meet. I want one lambda that takes the fraction and the extent. On 601 rows, the upper half has edges at 0.5 and 1. Today row gives 301 and 601, so the viewport starts at row 0 with height 300. The shared lambda multiplies the same floats and calls std::lround in the same way, so it gives 301 and 601 too.

Solids are the last piece. meshesOf builds its own vector from a vector of solids and has one loop nested three deep, while addMeshSurfaces appends to the vector it is given. I split the conversion of one solid into its own function, flatShaded, and let addSolidSurfaces append to the meshes with the same parameters as addMeshSurfaces. sceneDrawList then reads as two additions of the same kind. Reserving the current size plus the number of solids keeps the single allocation that the present code makes for them.

The order of the meshes must hold: solids come first and the renderers' own surfaces follow. Today the assignment from meshesOf comes before the call to addMeshSurfaces, and addSolidSurfaces takes exactly that position. The flat normal is still the normalised cross product of the same two edges in the same corner order, so its direction does not turn round, and each corner still gets zero texture coordinates.

I leave edgesOf and paintAs as they are. The first is a plain conversion with no decision in it, and the second is four assignments, so reshaping them would only add movement. The early return for a missing camera also stays where it is, ahead of all the functions I am touching. The signature of sceneDrawList does not change, so the front end's call with its screen size and debug option compiles and behaves as before.

Because this is meant to change nothing in the result, tests should compare list contents. The useful ones are a directional and a point light with distinct ranges, a scene without lights, a scene whose only light has zero intensity, and both kinds of camera checked for eye and matrix together. I would add the two halves of a 601-row target, and a scene with a plain renderer and a mesh renderer to pin the order. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -31,17 +31,20 @@
   return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a};
 }
 
-std::vector<LightDraw> lightsOf(host::World& world) {
-  std::vector<LightDraw> lights;
-  for (const host::Light* light : world.service<host::RenderSettings>().lights()) {
-    const bool directional = light->type == host::Light::Type::Directional;
-    lights.push_back({directional, directional ? light->direction() : light->transform().position(),
-                      times(light->color, light->intensity), light->range});
-  }
+LightDraw lightDrawOf(const host::Light& light) {
+  const core::RgbaF colour = times(light.color, light.intensity);
+  if (light.type == host::Light::Type::Directional) return {true, light.direction(), colour, light.range};
+  return {false, light.transform().position(), colour, light.range};
+}
+
+// The scene's lighting: its ambient colour and its lights.
+void lightFrom(SceneDrawList& list, host::World& world) {
+  const host::RenderSettings& settings = world.service<host::RenderSettings>();
+  list.ambient = settings.ambientLight;
+  for (const host::Light* light : settings.lights()) list.lights.push_back(lightDrawOf(*light));
   // The sun steps in only when the list is empty; a light of zero intensity still counts and keeps
   // it away.
-  if (lights.empty()) lights.push_back(defaultSun());
-  return lights;
+  if (list.lights.empty()) list.lights.push_back(defaultSun());
 }
 
 void addMeshSurfaces(host::World& world, std::vector<MeshDraw>& meshes) {
@@ -53,31 +56,24 @@
   }
 }
 
-std::vector<MeshDraw> meshesOf(const std::vector<Solid>& solids) {
-  std::vector<MeshDraw> meshes;
-  meshes.reserve(solids.size());
-  for (const Solid& solid : solids) {
-    MeshDraw mesh;
-    mesh.colour = solid.colour;
-    mesh.triangles.reserve(solid.triangles.size() * 3);
-    for (const Triangle& triangle : solid.triangles) {
-      // One normal for all three corners gives flat shading. Its direction follows the corner
-      // order, so swapping two corners turns it round.
-      const core::Vec3 normal =
-          core::Vec3::cross(triangle[1] - triangle[0], triangle[2] - triangle[0]).normalized();
-      for (const core::Vec3& corner : triangle) mesh.triangles.push_back({corner, normal, core::Vec2::zero()});
-    }
-    meshes.push_back(std::move(mesh));
+MeshDraw flatShaded(const Solid& solid) {
+  MeshDraw mesh;
+  mesh.colour = solid.colour;
+  mesh.triangles.reserve(solid.triangles.size() * 3);
+  for (const Triangle& triangle : solid.triangles) {
+    // One normal for all three corners gives flat shading. Its direction follows the corner
+    // order, so swapping two corners turns it round.
+    const core::Vec3 normal =
+        core::Vec3::cross(triangle[1] - triangle[0], triangle[2] - triangle[0]).normalized();
+    for (const core::Vec3& corner : triangle) mesh.triangles.push_back({corner, normal, core::Vec2::zero()});
   }
-  return meshes;
+  return mesh;
 }
 
-host::Matrix4x4 projectionOf(const host::Camera& camera, float aspect) {
-  // orthographicSize is half the height of the view, so the half width is that times the aspect.
-  if (camera.orthographic)
-    return orthographic(camera.orthographicSize * aspect, camera.orthographicSize, camera.nearClipPlane,
-                        camera.farClipPlane);
-  return perspective(camera.fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane);
+void addSolidSurfaces(const host::World& world, std::vector<MeshDraw>& meshes) {
+  const std::vector<Solid> solids = collectSolids(world);
+  meshes.reserve(meshes.size() + solids.size());
+  for (const Solid& solid : solids) meshes.push_back(flatShaded(solid));
 }
 
 // An orthographic view looks the same way at every point: its eye stands this
@@ -86,24 +82,34 @@
 constexpr float kOrthographicEyeDistance = 1.0e4f;
 
 void viewThrough(SceneDrawList& list, const host::Camera& camera, float aspect) {
-  const host::Transform& eye = camera.transform();
-  // With a far plane at 1000 the eye stands 11000 back. The matrix below keeps the camera's real
-  // position, since moving that back too would push the scene beyond the far plane.
-  list.eye = camera.orthographic ? eye.position() - eye.forward() * (camera.farClipPlane + kOrthographicEyeDistance)
-                                 : eye.position();
-  list.viewProjection = projectionOf(camera, aspect) * worldToCamera(eye.position(), eye.rotation());
+  const host::Transform& placed = camera.transform();
+  const core::Vec3 position = placed.position();
+  const host::Matrix4x4 toCamera = worldToCamera(position, placed.rotation());
+  const float nearPlane = camera.nearClipPlane, farPlane = camera.farClipPlane;
+  if (camera.orthographic) {
+    // orthographicSize is half the height of the view, so the half width is that times the aspect.
+    const float halfHeight = camera.orthographicSize;
+    list.viewProjection = orthographic(halfHeight * aspect, halfHeight, nearPlane, farPlane) * toCamera;
+    // With a far plane at 1000 the eye stands 11000 back. The matrix keeps the camera's real
+    // position, since moving that back too would push the scene beyond the far plane.
+    list.eye = position - placed.forward() * (farPlane + kOrthographicEyeDistance);
+  } else {
+    list.viewProjection = perspective(camera.fieldOfView, aspect, nearPlane, farPlane) * toCamera;
+    list.eye = position;
+  }
 }
 
 // The camera's viewport on the target; its rect counts rows from the bottom.
 DrawViewport viewportOf(const host::Camera& camera, int width, int height) {
   const host::Rect part = camera.clampedRect();
-  const auto column = [width](float fraction) { return static_cast<int>(std::lround(fraction * static_cast<float>(width))); };
-  const auto row = [height](float fraction) { return static_cast<int>(std::lround(fraction * static_cast<float>(height))); };
+  const auto edge = [](float fraction, int extent) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(extent)));
+  };
   // Rounding the edges and not the sizes lets neighbouring viewports meet exactly. On 601 rows the
   // upper half has bottom 301 and top 601, so it starts at row 0 with height 300; the lower half
   // starts at row 300 with height 301.
-  const int left = column(part.x), right = column(part.x + part.width);
-  const int bottom = row(part.y), top = row(part.y + part.height);
+  const int left = edge(part.x, width), right = edge(part.x + part.width, width);
+  const int bottom = edge(part.y, height), top = edge(part.y + part.height, height);
   return {left, height - top, right - left, top - bottom};
 }
 
@@ -139,9 +145,8 @@
   paintAs(list, *camera);
   // The floor of 1 keeps a viewport without height from dividing by zero.
   viewThrough(list, *camera, static_cast<float>(list.viewport.width) / static_cast<float>(std::max(list.viewport.height, 1)));
-  list.ambient = world.service<host::RenderSettings>().ambientLight;
-  list.lights = lightsOf(world);
-  list.meshes = meshesOf(collectSolids(world));
+  lightFrom(list, world);
+  addSolidSurfaces(world, list.meshes);
   addMeshSurfaces(world, list.meshes);
   if (colliderWireframes) list.lines = edgesOf(colliderOutlines(world));
   return list;
